The sector-by-sector write, `write_to_configflash_sectors`, cuts its data into 64 KiB pieces counted from the starting offset. If that offset is not on a sector boundary, a single request can therefore straddle two flash sectors. Let it accept any starting offset and keep each request inside one sector. Writes that start on a boundary should issue the same requests as today.

The loop in `write_to_configflash_sectors` walks from `offset` to `end` and sends at most 0x10000 bytes per FLASH_IOCTL_WRITE. The step depends only on how many bytes are left, never on where `offset` lies. The message "Sector number is" suggests one request per sector, but that holds only when the starting offset is a multiple of 0x10000. From any other offset, a full step always crosses a boundary, and a short one may do so too. How the driver treats a request that touches two sectors is something I would have to check, but a function that works by sector should not depend on it.

Take offset 0x18000 and length 0x18000, so `end` is 0x30000. Today the first request covers 0x18000 to 0x28000, which crosses the boundary at 0x20000, and the second sends the remaining 0x8000 bytes. With the step limited by the distance to the next boundary, the first request is 0x8000 bytes at 0x18000 and the second is 0x10000 bytes at 0x20000. A small write shows the same problem: offset 0x1FF00 with length 0x200 is one straddling request now, and becomes two requests of 0x100 bytes each.

I could reject an unaligned offset with -1, but that would refuse writes that the loop accepts today. Rounding the offset down would be worse, because it would touch bytes that the caller did not pass. Shortening the first step keeps the byte range and the data exactly as given. I put the calculation in a small helper next to `kFlashDevice`, together with a named sector size, so the loop stays easy to read. The helper takes the remaining count as `uint64_t`, because `end` is 64-bit, and narrows it only once it is known to be smaller than the room left in the sector.

The advance has to change along with the step. Both `offset` and `p` move by a fixed 0x10000 today, which would skip data after a short first request, so they must move by `step` instead. For an aligned start, every step before the last is still 0x10000, so the requests are the same as now. A length of zero still skips the loop. The printed counter keeps starting at 0 and counts requests within the call, so an unaligned write may print one more line than before. Such a write may also fail on its second request after the first has succeeded, where there used to be a single request; the loop still breaks and returns -1.

A test should write a recognisable pattern from offset 0x18000 across the boundary, read it back, and check that the bytes on either side of the range are untouched. That pins down the movement of `p` as well as `offset`. It should also cover an aligned write with a short tail. Checking the split itself needs the individual requests to be observed, or at least the printed sector lines to be counted for the 0x1FF00 case.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr const char *kFlashDevice = "/dev/bcm_flash_chrdev";
+constexpr uint32_t kSectorSize = 0x10000;
+
+// Length of the next request of a sector-wise write: up to the end of the sector that holds
+// offset, or the remaining bytes if they end sooner. On a sector boundary the room is a whole
+// sector.
+uint32_t sectorStep(uint32_t offset, uint64_t remaining) {
+    const uint32_t room = kSectorSize - offset % kSectorSize;
+    return remaining < room ? static_cast<uint32_t>(remaining) : room;
+}
 
 int flashRequest(unsigned long request, uint32_t offset, uint32_t length, void *buffer, uint32_t flag,
                  const char *who) {
@@ -53,9 +62,11 @@
     const uint64_t end = static_cast<uint64_t>(offset) + length;
     int rc = 0;
     for (int sector = 0; offset < end; ++sector) {
-        // The last step may be short: a length of 0x18000 gives requests of 0x10000 and 0x8000
-        // bytes.
-        uint32_t step = end - offset < 0x10000 ? static_cast<uint32_t>(end - offset) : 0x10000;
+        // No request crosses a sector boundary, so the first and the last step may be short. A
+        // length of 0x18000 gives requests of 0x10000 and 0x8000 bytes from offset 0, but of
+        // 0x8000 and 0x10000 bytes from offset 0x18000. The printed number counts from the start
+        // of this write, not of the flash.
+        uint32_t step = sectorStep(offset, end - offset);
         std::printf("Sector number is: %d\n", sector);
         ConfigFlashIoctlArg arg{offset, step, p, step, flag};
         if (flashdev_ioctl(fd, FLASH_IOCTL_WRITE, &arg) < 0) {
@@ -63,8 +74,8 @@
             rc = -1;
             break;
         }
-        offset += 0x10000;
-        p += 0x10000;
+        offset += step;
+        p += step;
     }
     flashdev_close(fd);
     return rc;
